The job import tests check the overall limit only for a server that sends nothing and for a name lookup that hangs. The lookup check can also pass without anything hanging, because an earlier test leaves the lookup released. No test shows what happens when a page starts arriving and is then cut off, garbled or left unfinished, or when slow redirects use up the limit together. Please cover these cases and make the hanging lookup check reliable, so that a partial page cannot pass for an imported posting. Also cover how the HTTP client reports a body that does not arrive whole.

The test of the overall limit makes two claims at present. The first uses a server that holds back even the status line, and it checks both the error code and that at least 500ms have passed. The second uses a resolver that hangs, and it checks only the code. That second half is weaker than its comment says, because JOB_FETCH_FAILED is also the code of many ordinary failures.

The weakness is real because of how the fixture handles its flag. TearDown sets slow_release to true so that a waiting resolver can finish, and SetUp does nothing to set it back. The flag is static, so once one test of the fixture has run in the process, each later one starts with the resolver already released.

Take the lookup with a 300ms limit, run after another test of the fixture in the same process. Under the present lines the resolver answers at once, the import connects to the fake server and asks for a path that has no route. The result is most likely an error status, which gives JOB_FETCH_FAILED, so the assertion passes although nothing has hung. With the flag cleared in SetUp, the resolver really waits, and the same call can return only because the limit of 300ms has run out.

I clear the flag in SetUp rather than at the end of TearDown. At the end of TearDown a resolver may not have woken yet, and it would then find the flag false again and go on waiting. By the next SetUp the previous fixture has been destroyed, and the destructor of Runtime joins the threads of both pools, so no old resolver is left to be confused. I take the mutex there as TearDown does, which keeps the access rule for the flag uniform.

Clearing the flag is not enough by itself, since the code alone still cannot tell a hang from a quick failure. I therefore time the lookup as the first half of the test does. The lower bound of 300ms shows that the limit ended the import. An upper bound of 10s shows that the import did not wait for the resolver, which would otherwise hold on for up to 20s. The distance between 300ms and 10s is wide enough for a loaded machine.

The other gap is the body. The existing limit test stalls before the head, so it does not exercise the limit while a page is being read. The fake server can already send pieces and then neither end the body nor close the connection, through stall_after_body. The useful form sends the complete posting first. An implementation that parsed whatever had arrived would then report success, and the test would catch it.

Breaking off is a separate matter from stalling, because there the import should fail by itself and long before any limit. I want four shapes: a connection closed after the whole posting but before the end of the chunked body, one closed in the middle of the posting, a chunk header that is not a size, and a connection dropped before any answer. The first would read as success if the missing end were ignored. The second would most likely read as JOB_UNSUPPORTED_PAGE, since half of the JSON is no posting. Both must be JOB_FETCH_FAILED.

As a concrete pair, posting_in_two() with cut_after_body set sends every byte of the page and then closes, and the expected string is JOB_FETCH_FAILED. The same two pieces, 100ms apart and properly ended, must give "Role: Engineer", an empty line and the full description. Today no assertion fixes either of these results. The good case comes first in the test, so a failure in the later ones cannot be blamed on the pieces themselves.

These answers must use chunked coding. With a declared length the server announces the size of the whole scripted body, so sending every piece and then closing would be a complete answer and not a broken one. ScriptedAnswer is chunked unless told otherwise, while text_answer gives a body with a length. That is why I build the page in a small helper of its own instead of modifying the result of text_answer. The helper splits the page inside the description, so the first piece alone never holds a finished posting.

The limit is also documented as covering the whole import, and redirects are where that could go wrong unnoticed. If each request had its own allowance, a chain of slow hops could run far past the limit. Three answers delayed by 300ms each take at least 900ms together, while each one alone stays well below 700ms. With the default limit the chain must succeed, and with 700ms it must fail after at least 700ms. I do not assert how far the chain got before it was abandoned, because that depends on scheduling.

For these checks error_of needs to accept a limit. I give it a second parameter with the same 15s default as fetch and pass it through, so existing calls keep their meaning. Calling fetch directly and unwrapping the outcome each time would work as well, but it would repeat what error_of is there to avoid.

Finally, the import has to tell a page that is too large from a broken exchange, and it probably does so from the kind of error that the HTTP client reports. I therefore want the client's side pinned without the import in between. A body of 1,000 bytes read with a cap of 1,000 is whole, and with a cap of 999 it ends in too_large. A cut body ends in read, and silence beyond idle_timeout ends in timeout. These follow the descriptions of ErrorKind, read_all and idle_timeout in the client's header.

That test needs no_proxy, because other tests here put a dead proxy into the process environment and it would otherwise be picked up when they run first. Its coroutine takes the client, the URL and the cap by value and its lambda captures nothing, so everything it uses lives as long as it runs. The Request is a named variable that is moved into send, as the client's header asks. The opening comment of the file says that only the last test drives the client directly, so it has to speak of the last two.

What remains to weigh is running time. The new waits add a few seconds at most: about 900ms and 700ms for the redirects, 500ms for the unfinished page, 300ms for a lookup that now really hangs, and 500ms for the silent body. The lower bounds cannot fail on a slow machine, since each clock starts before its import does. Beyond the 10s on the lookup I set no upper bounds, because a tight one would make the suite depend on the load of the machine.

@@ -4,7 +4,8 @@
  * fixed table and lets the loopback through on the server's port, while other addresses meet the
  * usual checks. Its settings are shared by the whole process, so they are set before a fetch and
  * reset afterwards. Each import runs as a coroutine on a runtime while the test blocks on it. The
- * last test drives the HTTP client directly, to check the connection options on their own.
+ * last two tests drive the HTTP client directly, to check on their own the ways a body can end and
+ * the connection options.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,29 @@
   return answer;
 }
 
+// The posting page as two chunks, the second one sent `gap` after the first. The split falls inside
+// the description, so the first piece alone holds no complete posting. The answer is chunked: only
+// then does a body without its end differ from a finished one.
+ScriptedAnswer posting_in_two(std::chrono::milliseconds gap = {}) {
+  const std::string page = posting_page();
+  const std::size_t middle = page.find(description) + description.size() / 2;
+  ScriptedAnswer answer;
+  answer.headers.emplace_back("Content-Type", "text/html");
+  answer.body.push_back({page.substr(0, middle), {}});
+  answer.body.push_back({page.substr(middle), gap});
+  return answer;
+}
+
 // Gives each test its own runtime and server. Both are members, so they exist before SetUp asks
 // for the port, and TearDown runs before either is destroyed.
 class JobFetch : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      // An earlier test of the same process has left the flag set, and "slow.test" would not hang.
+      std::lock_guard lock(slow_mutex);
+      slow_release = false;
+    }
     job_fetch_seam::Settings settings;
     settings.loopback_port = server.port();
     // Stands in for DNS. An empty list and a failure are different cases: the first ends as
@@ -91,7 +110,8 @@
   void TearDown() override {
     {
       // The flag is changed under the mutex and before the notification, so a waiting resolver
-      // cannot miss it.
+      // cannot miss it. It is static and stays set after the test; the next SetUp clears it, when
+      // the runtime of this test has joined its threads and no resolver waits any more.
       std::lock_guard lock(slow_mutex);
       slow_release = true;
     }
@@ -118,8 +138,8 @@
 
   // Reduces an outcome to one string, with "success" for a good import, so tables can list both
   // kinds in one column.
-  std::string error_of(const std::string& link) {
-    auto outcome = fetch(link);
+  std::string error_of(const std::string& link, std::chrono::steady_clock::duration limit = 15s) {
+    auto outcome = fetch(link, limit);
     return outcome ? std::string("success") : outcome.error();
   }
 
@@ -295,6 +315,49 @@
   EXPECT_EQ(error_of(url("/empty")), "JOB_UNSUPPORTED_PAGE");
 }
 
+TEST_F(JobFetch, AnswersThatBreakOffAreFailedFetches) {
+  // The same pieces with a proper end make a good page, so the failures below come from the break.
+  server.add_answer("GET", "/pieces", posting_in_two(100ms));
+  auto whole = fetch(url("/pieces"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->description, "Role: Engineer\n\n" + description);
+
+  // All of the posting arrives, but the connection closes before the end of the body.
+  ScriptedAnswer cut = posting_in_two();
+  cut.cut_after_body = true;
+  server.add_answer("GET", "/cut", cut);
+  EXPECT_EQ(error_of(url("/cut")), "JOB_FETCH_FAILED");
+  // Half a posting is a failed fetch too, not a page without a posting.
+  ScriptedAnswer half = cut;
+  half.body.pop_back();
+  server.add_answer("GET", "/half", half);
+  EXPECT_EQ(error_of(url("/half")), "JOB_FETCH_FAILED");
+  // Where the next chunk should begin, the line is not a size.
+  ScriptedAnswer torn = posting_in_two();
+  torn.body.push_back(test::raw_piece("not a size\r\n"));
+  server.add_answer("GET", "/torn", torn);
+  EXPECT_EQ(error_of(url("/torn")), "JOB_FETCH_FAILED");
+  // The request is taken and the connection closed without any answer.
+  ScriptedAnswer dropped;
+  dropped.close_before_head = true;
+  server.add_answer("GET", "/dropped", dropped);
+  EXPECT_EQ(error_of(url("/dropped")), "JOB_FETCH_FAILED");
+}
+
+TEST_F(JobFetch, RedirectsShareTheOverallLimit) {
+  // Each answer alone stays well below the limit of 700 ms; the three together take at least 900.
+  std::vector<ScriptedAnswer> hops{redirect(302, "/d1"), redirect(302, "/d2"),
+                                   text_answer(200, "text/html", posting_page())};
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    hops[i].head_delay = 300ms;
+    server.add_answer("GET", "/d" + std::to_string(i), hops[i]);
+  }
+  EXPECT_EQ(error_of(url("/d0")), "success");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of(url("/d0"), 700ms), "JOB_FETCH_FAILED");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
+}
+
 TEST_F(JobFetch, TheOverallLimitAbandonsTheFetch) {
   ScriptedAnswer stalled = text_answer(200, "text/html", posting_page());
   // The server accepts the request but holds back even the status line, so only the overall limit
@@ -309,10 +372,23 @@
   // code.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
 
+  // The limit also ends the reading of a body: the whole posting is there, but its end never comes.
+  ScriptedAnswer unfinished = posting_in_two();
+  unfinished.stall_after_body = true;
+  server.add_answer("GET", "/unfinished", unfinished);
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of(url("/unfinished"), 500ms), "JOB_FETCH_FAILED");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+
   // A blocking step that hangs (here name resolution) is abandoned as well; it ends on its own later.
+  started = std::chrono::steady_clock::now();
   auto resolving = fetch("http://slow.test:" + std::to_string(server.port()) + "/", 300ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(resolving);
   EXPECT_EQ(resolving.error(), "JOB_FETCH_FAILED");
+  // Not before the limit, so the resolver did hang; and long before the 20 s it would hold on.
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s);
 }
 
 // Checks trust in the authority and the match of the name separately, by changing one of them at a
@@ -385,6 +461,49 @@
   }
   job_fetch_seam::reset();
   EXPECT_EQ(server->count("GET", "/posting"), 2u);
+}
+
+// How the HTTP client reports a body that does not arrive whole. The import has different codes for
+// a page that is too large and for a broken exchange, so the kinds must stay apart.
+TEST(HttpBodyEndings, CapCutAndSilenceAreToldApart) {
+  runtime::Runtime rt{runtime::RuntimeOptions{.workers = 2, .blocking_threads = 1}};
+  FakeServer server;
+  // Nothing for a whole body, otherwise the kind of the error that ended it.
+  auto ending_of = [&](const std::string& path, std::optional<std::size_t> cap) -> std::optional<http::ErrorKind> {
+    // Captures nothing and takes its arguments by value, so the coroutine owns all it uses.
+    auto run = [](http::Client client, std::string url,
+                  std::optional<std::size_t> cap) -> boost::asio::awaitable<std::optional<http::ErrorKind>> {
+      http::Request request;
+      request.url = std::move(url);
+      auto response = co_await client.send(std::move(request));
+      if (!response) co_return response.error().kind;
+      auto body = co_await response->read_all(cap);
+      if (!body) co_return body.error().kind;
+      co_return std::nullopt;
+    };
+    http::ClientOptions options;
+    // Other tests of the process may have left a proxy in the environment.
+    options.no_proxy = true;
+    options.idle_timeout = 500ms;
+    auto outcome = runtime::block_on(rt, run(http::Client(rt.worker_executor(), options), server.url(path), cap));
+    if (!outcome) {
+      ADD_FAILURE() << "task failed: " << outcome.error();
+      return std::nullopt;
+    }
+    return *outcome;
+  };
+  // The cap is the largest size accepted.
+  server.add_answer("GET", "/sized", text_answer(200, "text/html", std::string(1000, 'x')));
+  EXPECT_FALSE(ending_of("/sized", 1000).has_value());
+  EXPECT_EQ(ending_of("/sized", 999), http::ErrorKind::too_large);
+  ScriptedAnswer cut = posting_in_two();
+  cut.cut_after_body = true;
+  server.add_answer("GET", "/cut", cut);
+  EXPECT_EQ(ending_of("/cut", std::nullopt), http::ErrorKind::read);
+  ScriptedAnswer silent = posting_in_two();
+  silent.stall_after_body = true;
+  server.add_answer("GET", "/silent", silent);
+  EXPECT_EQ(ending_of("/silent", std::nullopt), http::ErrorKind::timeout);
 }
 
 // The connection rules of the HTTP client that the fetch relies on.
